On the "Profesores" page of the exchange dialog, the user must enter subject, group and teacher for both sides, even when the subject lines in memory leave only one possible answer. When an entry is chosen from a box's list, the empty boxes of that side should be completed wherever the matching lines agree on one value. Where they differ, or the value is "*", the box stays empty. Text the user entered must never be overwritten, but a completed value should follow later choices and be worked out again when the dialog is shown again. This saves lookups and mistyped combinations.

The "Profesores" page asks for two triples of subject, group and teacher, and its OK button calls ProfesoresIntercambiables on the result of Datos before it closes with code 6. Today the six boxes are independent of one another. Choosing a subject and a group has no effect on the teacher box next to them, although the model already holds the subject lines that tie the three together.

The cause is simple: the constructor lays each triple out with a loop over tuples, and the only connections made there are those of the buttons. No connection reacts to a choice in a box. The user therefore has to look up the teacher somewhere else, or guess and rely on the check behind OK to refuse a wrong combination.

The data needed is in LineasAsig. Each TLineaAsig holds ASIG, GRUP and PROF as abbreviations, which is the same kind of text that the boxes hold. I can therefore compare texts directly, without translating abbreviations into table indexes. LineaAsig returns null for an index past the capacity, so a loop up to NumLineasAsig through that accessor is safe, and I skip records whose id is Ninguno because they are free.

The right moment to act is the Elegida signal of CajaDesplegable. It is emitted when an entry is taken from the list with Enter, Tab or a click, and the abbreviation is already in the box by then. The alternative is editTextChanged, which fires on every keystroke, so a half-typed subject would fill and empty its neighbours while the user is still writing. It would also fire when a program sets the text, and code that sets the boxes directly should not find other boxes changing.

I also consider narrowing the lists instead, so that the teacher list shows only the teachers of the chosen subject and group. That hides entries the user may want when correcting an earlier choice, and the user still has to open the list to take its single row. Completing the empty boxes gives the answer directly and leaves every list whole.

The rule is that a box which holds text is a condition, and an empty box is a question. For each empty box I go through the lines that agree with all the conditions and keep the text they have for that box. If a second agreeing line has a different text, the box stays empty. Comparison uses equalsNoCase1252, so text typed in another case still works as a condition.

A "*" in PROF stands for any teacher of the pool, so it does not name a teacher to exchange. It still has to count as a different value: if one line for a subject and group names a teacher and another has "*", the teacher is not determined. UnicoTexto therefore compares it like any other text and discards it only at the end, when it is the single result. A blank field behaves the same way, because an empty result means that the box is left alone.

Filling empty boxes is not enough, because a completed value can go stale. Suppose the user picks a subject and a group, the teacher is completed, and the user then changes the subject. If the completed teacher counted as the user's own text, it would stay there and contradict the new subject. So the dialog has to remember which texts it put in by itself.

I keep that mark as a dynamic property on the box, holding the text that was completed. The class declaration is in the header and this change stays within the source file, and a property also keeps the mark with the widget it describes. A box counts as completed only while its current text equals the mark. Once the user types something else, the text is the user's and QuitaCompletado leaves it there. Choosing an entry clears the mark of that box first, so even choosing the same value that was completed makes it the user's.

Take three lines: MAT 1A P01, MAT 1B P02 and LEN 1A P03. Today, choosing MAT and then 1A in the first triple leaves the teacher box empty. With the change, MAT alone completes nothing, because both groups and teachers differ. Adding 1A leaves one line, and the teacher box takes P01. If the user then replaces MAT with LEN, the completed P01 is removed and P03 takes its place.

If in that example the user had chosen P02 from the teacher list before changing the subject, P02 is a condition and survives. LEN, 1A and P02 match no line, but no box is empty, so nothing changes and the check behind OK still gets those texts. A single condition can also be enough: choosing P03 alone completes both LEN and 1A, since only one line has that teacher.

Showing the dialog again needs care too. FormActivate runs on every show, and an accepted exchange gives the two lines in the model their new teachers, so a completed teacher could be out of date if the same dialog is shown a second time. On activation I therefore remove the completed texts and work them out again, but only for a triple that had some. A triple whose texts all come from the user or from code is left as it is, so a first show changes nothing there. CompletaTrio also returns at once when all three boxes are empty, because without a condition every line would agree.

The three boxes of a side now travel together, so I give them a small array type, TTrio, and use it in the layout loop in place of std::tuple. The structured binding there works the same with std::array, and the order of subject, group and teacher is then shared by the layout, the connections and TextosDeLinea. The new code also needs the headers for QVariant, std::array and std::all_of.

A test should build those three lines, emit Elegida after setting each box, and check the teacher box after each step: empty, then P01, then P03. It should also pin down that a chosen teacher survives a change of subject, that two teachers for one subject and group leave the box empty, that a lone "*" is not filled in, and that the second triple does not react to the first. A last case should change PROF in the model, show the dialog again and expect the new teacher. Setting the boxes with setEditText alone should complete nothing, which is probably how existing tests fill them.

@@ -5,6 +5,8 @@
  * PonEntidad names a table and record. Each show calls FormActivate, which resets titles, day
  * limits and filters, and puts that record's abbreviation in its table's box. The caller reads the
  * choices back through Datos and the result code of done.
+ * On the teachers page, choosing an entry from a list completes the empty boxes of its triple for
+ * which the subject lines in memory leave a single text; what the user put is never replaced.
  */
 #include "solution/forms/TFormIntercambiar.h"
 
@@ -16,6 +18,9 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "files/Errores.h"
@@ -54,6 +59,91 @@
   std::string s = plat::fromQString(c->currentText().trimmed());
   if (s.size() > 4) s.resize(4);
   return s;
+}
+
+// The subject, group and teacher boxes of one side of the teachers page, in that order, and
+// their texts.
+using TTrio = std::array<QComboBox*, 3>;
+using TTextosTrio = std::array<std::string, 3>;
+
+// The property of a box that keeps the text the dialog completed it with; not set while the
+// box holds only what the user put.
+constexpr char PropCompletado[] = "TextoCompletado";
+
+// The texts of a subject line in the order of TTrio.
+std::array<std::string_view, 3> TextosDeLinea(const TLineaAsig& l) {
+  return {l.ASIG, l.GRUP, l.PROF};
+}
+
+// Whether the line has the text of every box that is not empty.
+bool Concuerda(const TLineaAsig& l, const TTextosTrio& textos) {
+  const auto deLinea = TextosDeLinea(l);
+  for (size_t i = 0; i < textos.size(); ++i)
+    if (!textos[i].empty() && !plat::equalsNoCase1252(deLinea[i], textos[i])) return false;
+  return true;
+}
+
+// The one text that the lines agreeing with the boxes have for box i. Empty when no line
+// agrees, when two of them differ, or when that text is "*", which names no teacher.
+std::string UnicoTexto(const TTextosTrio& textos, size_t i) {
+  std::string unico;
+  bool hay = false;
+  for (int32_t n = 0; n < NumLineasAsig; ++n) {
+    const TLineaAsig* l = LineaAsig(n);
+    if (!l || l->id == Ninguno || !Concuerda(*l, textos)) continue;
+    const std::string_view texto = TextosDeLinea(*l)[i];
+    if (!hay) {
+      unico = texto;
+      hay = true;
+    } else if (!plat::equalsNoCase1252(texto, unico)) {
+      return {};
+    }
+  }
+  return unico == "*" ? std::string() : unico;
+}
+
+// Empties the boxes that still hold what the dialog completed, and forgets the marks of all
+// three; true when some box was emptied. A completed text the user has changed stays.
+bool QuitaCompletado(const TTrio& trio) {
+  bool quitado = false;
+  for (QComboBox* c : trio) {
+    const QVariant puesto = c->property(PropCompletado);
+    if (!puesto.isValid()) continue;
+    if (c->currentText() == puesto.toString()) {
+      c->setEditText(QString());
+      quitado = true;
+    }
+    c->setProperty(PropCompletado, QVariant());
+  }
+  return quitado;
+}
+
+// Fills each empty box that the others determine, and marks it as completed. Three empty
+// boxes determine nothing.
+void CompletaTrio(const TTrio& trio) {
+  TTextosTrio textos;
+  for (size_t i = 0; i < trio.size(); ++i) textos[i] = Texto(trio[i]);
+  if (std::all_of(textos.begin(), textos.end(), [](const std::string& s) { return s.empty(); }))
+    return;
+  for (size_t i = 0; i < trio.size(); ++i) {
+    if (!textos[i].empty()) continue;
+    const std::string unico = UnicoTexto(textos, i);
+    if (unico.empty()) continue;
+    const QString texto = plat::toQString(unico);
+    trio[i]->setEditText(texto);
+    trio[i]->setProperty(PropCompletado, texto);
+  }
+}
+
+// Completes the trio each time an entry is chosen from the list of one of its boxes. The
+// chosen text is the user's from then on, even where the dialog had completed the same one.
+void CompletaAlElegir(const TTrio& trio) {
+  for (QComboBox* c : trio)
+    QObject::connect(static_cast<TCajaBusqueda*>(c), &CajaDesplegable::Elegida, c, [trio, c] {
+      c->setProperty(PropCompletado, QVariant());
+      QuitaCompletado(trio);
+      CompletaTrio(trio);
+    });
 }
 
 }  // namespace
@@ -127,8 +217,7 @@
   int fila = 0;
   // The loop lays out the rows: row 0 holds the first triple, row 1 the "con" label, row 2 the
   // second triple, and row 3 the buttons placed after the loop.
-  for (auto [a, gr, p] :
-       {std::tuple{NomAsig1, Grupos1, Profes1}, std::tuple{NomAsig2, Grupos2, Profes2}}) {
+  for (auto [a, gr, p] : {TTrio{NomAsig1, Grupos1, Profes1}, TTrio{NomAsig2, Grupos2, Profes2}}) {
     if (fila > 0) gp->addWidget(new QLabel(QStringLiteral("con"), pr), fila++, 0);
     gp->addWidget(new QLabel(QStringLiteral("Asignatura:"), pr), fila, 0);
     gp->addWidget(a, fila, 1);
@@ -157,6 +246,10 @@
     if (ProfesoresIntercambiables(Datos())) done(6);
   });
   connect(bCanP, &QPushButton::clicked, this, [this] { done(2); });
+
+  // Each side is completed from its own boxes alone.
+  CompletaAlElegir({NomAsig1, Grupos1, Profes1});
+  CompletaAlElegir({NomAsig2, Grupos2, Profes2});
 }
 
 void TFormIntercambiar::PonEntidad(const TEntidad* tabla, int entidad) {
@@ -165,6 +258,7 @@
 }
 
 // Because FormActivate runs on every show, each opening discards the filters typed the last time.
+// The teachers page keeps what the user put; only its completed texts are worked out again.
 void TFormIntercambiar::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
   FormActivate();
@@ -178,6 +272,11 @@
   for (QComboBox* c : {Grupos, Grupos1, Grupos2}) PonTitulo(c, "SListaGrup", "Lista de grupos");
   for (QComboBox* c : {Profes, Profes1, Profes2}) PonTitulo(c, "SListaProf", "Lista de profesores");
   PonTitulo(Aulas, "SListaAulas", "Lista de aulas");
+  // The subject lines may have changed since the last show (an exchange gives them other
+  // teachers), so a side with completed texts is completed anew; any other side is left alone.
+  for (const TTrio& trio :
+       {TTrio{NomAsig1, Grupos1, Profes1}, TTrio{NomAsig2, Grupos2, Profes2}})
+    if (QuitaCompletado(trio)) CompletaTrio(trio);
   // All three filters start as "*"; at most one of them is then replaced by the given record's
   // abbreviation.
   for (QComboBox* c : {Profes, Grupos, Aulas}) c->setEditText(QStringLiteral("*"));
